In the 缮证查询 window, both print commands read the current permit back from the database, but the list never learns what that read found. If another copy of the program has changed the permit since the search, the preview prints the new values while the row still has the old ones, area totals included. If the permit has been deleted, the clerk gets the error message, yet the row stays listed. Printing should bring the current row up to what is stored, and a deleted permit should leave the list after the message. Other rows, and the message text, stay as they are.

Both N1Click and N2Click begin with currentPermit, which takes the cid of the current row, loads the permit through PermitStore::load and returns it. The print is therefore correct even when another copy of the program has changed the permit after the search. The grid, however, gets nothing from that read: quy_sgxkz still holds the rows exactly as the search fetched them. When the read and the row disagree, the program knows it at that moment and throws the knowledge away.

The consequence is worst for someone who checks a preview against the list. Suppose the search lists a permit with bh "A-1", and another copy then renumbers it to "A-2". Under the present lines, N1Click loads the permit, passes permitColumns with bh "A-2" to Reports::printCertificate, and the preview carries "A-2" above a grid row that still says "A-1". Nothing tells the clerk which of the two is right. With the new lines the row's bh cell is set to "A-2" before the preview opens, so the two agree.

The deleted permit is the second half of the same problem. At present load returns an empty optional, Dialogs::error says that the permit no longer exists, and the row remains. The clerk can pick it again and get the same message again. With two permits listed and one of them deleted elsewhere, the query still has a recordCount of 2 after the message. With the new lines it has 1, and the footers, which count the issue dates and sum the price and areas, should follow, because the grid probably recomputes them when the query reports changed rows.

The area totals decide where the read has to come from. This window searches PermitStore::Source::View, whose rows carry jjmj, jjmj_up and jjmj_dn summed from the annex lines, and a Permit has no such members. If I kept load and copied permitColumns into the row, the totals would stay old, and so would anything else that map leaves out. If another copy adds an annex line of 500 to a permit listed with 1000, the annex then prints lines summing to 1500, and the row must say 1500 as well.

So I read the one row from v_sgxkz by its cid instead. permitFromRow is declared for an open query over sgxkz or v_sgxkz, so the same row also yields the Permit that gets printed. One read then feeds both the report and the grid. Loading the permit from the table and the row from the view in two statements would leave a small window in which another copy could save between them, and the two could differ again.

The obvious alternative is searchAgain, which the base class offers for use after a change. I don't want it here. It replaces the whole list because of one print, and a permit whose issue date or name no longer fits the search would vanish just as the clerk prints it. The clerk asked for a document, not for a new search. Query already has setResultValue and removeResultRow, meant for keeping rows in step with the database, and they touch just the row concerned.

Copying the row works by column name. openStoredRow selects every column of the view, and refreshRow walks the columns of the listed rows and looks each one up in the stored row with columnIndex. A name that is missing there is skipped, so a difference in column order cannot put a value into the wrong cell. Only cells that differ according to sameStoredValue are written. For an unchanged permit setResultValue is never called, so an ordinary print causes no redraw and leaves the rows alone.

The row number needs some care. recNo gives the current row among the query's own rows, and that is the index setResultValue and removeResultRow expect. I take it once, before anything is written, because a changed cell may make the grid sort or filter again, and a filter that now hides the row makes another row current. Reading recNo afresh for each cell could then write the remaining values into a different permit. The Permit is also taken from the stored row before the grid is touched, so the print cannot switch to another permit either.

For a deleted permit I keep the message first and remove the row after it. The text speaks of "this permit", so it is better that the row is still highlighted while the box is open. The box is modal, so the clerk cannot select another row or search again underneath it, and the saved row number still refers to the same permit when the box closes. The function then returns nothing, as it does now, and neither command prints.

The stored row gets a local Query rather than ADOQuery1. That member is meant for the annex lines, and N2Click fills it right after currentPermit returns, so borrowing it would blur its purpose for no gain. A database error while reading the row still arrives as DbError and reaches the guarded wrapper around the menu actions. Since the read comes before any write to the grid, a failed read leaves the list untouched.

A changed permit that no longer matches the search stays listed with its new values until the next search. I consider that right, because the row is what the clerk is working on, and its disappearance would look like a deletion. Other rows may be out of date too, but the print did not read them, so I leave them alone.

The comment at the top of the source says that printing an annex leaves the grid's rows as they are. That stops being true, so it has to describe the new behaviour. The separation of the two queries still matters, since the annex lines must not replace the list. N1Click and N2Click need no change in their statements, but their comments should say that the row is already in step, and that the annex lines go by the stored number, which may differ from the one listed before.

A test should search, change a permit's number, price and annex lines through another connection, run N1Click with a preview hook, and check that the document and the current row carry the same new values. A second case should delete the permit, run either command, and expect the existing message once, no preview, and one row fewer. A third should print an untouched permit and check that rowsChanged is not emitted. It is also worth sorting or filtering the grid on the changed column, to confirm that all the values land in the same row.

@@ -2,8 +2,10 @@
  * Lists permits from the view source with 24 columns, including area totals, operator and entry
  * time, and adds a "缮证" button. Its drop-down menu prints either the certificate or the annex of
  * the current row. Both menu actions first read the permit back through currentPermit, so what is
- * printed is the stored permit. quy_sgxkz holds the grid's rows, while ADOQuery1 takes the annex
- * lines, so printing an annex leaves the grid's rows as they are.
+ * printed is the stored permit. The same read brings the current row of the grid up to what is
+ * stored, area totals included, and takes the row of a deleted permit out of the list; the other
+ * rows stay as the search found them. quy_sgxkz holds the grid's rows, while ADOQuery1 takes the
+ * annex lines, so printing an annex never replaces the list.
  */
 #include "records/unitpaperfind.h"
 
@@ -19,8 +21,21 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// Opens the one row of the view that holds the permit cid, with the same columns as a search of
+// this window lists. The query is at its end when the permit no longer exists.
+void openStoredRow(Query &stored, qint64 cid)
+{
+    stored.close();
+    stored.sql().clear();
+    stored.sql().add(QStringLiteral("select * from v_sgxkz where cid=:cid"));
+    stored.setParam(QStringLiteral("cid"), cid);
+    stored.open();
+}
 
 // The 24 columns of the view: the permit with its area totals, operator and
 // entry time.
@@ -58,6 +73,21 @@
             column(QStringLiteral("czsj"), QStringLiteral("操作时间"), 161, F::None)};
 }
 
+// Brings one listed row up to the first row of `stored`. Columns are matched by name, and only
+// cells whose value differs are written, so an unchanged permit does not disturb the grid.
+void refreshRow(Query *listed, int row, const ResultSet &stored)
+{
+    const QStringList names = listed->result().columns();
+    for (int col = 0; col < names.size(); ++col) {
+        const int from = stored.columnIndex(names.at(col));
+        if (from < 0)
+            continue;
+        const QVariant now = stored.value(0, from);
+        if (!sameStoredValue(listed->result().value(row, col), now))
+            listed->setResultValue(row, col, now);
+    }
+}
+
 } // namespace
 
 Tfrmpaperfind::Tfrmpaperfind(QWidget *parent)
@@ -65,6 +95,7 @@
                           QStringLiteral("quy_sgxkz"), 600, viewColumns(), true},
                          parent)
 {
+    // Filled by the search; currentPermit keeps its current row in step with the store.
     quy_sgxkz = searchQuery();
     ADOQuery1 = new Query(datam->kvxDB, this);
     ADOQuery1->setObjectName(QStringLiteral("ADOQuery1"));
@@ -96,17 +127,33 @@
     const std::optional<qint64> cid = currentCid();
     if (!cid)
         return std::nullopt;
-    // A fresh read by cid; an empty result means the permit was deleted after the search, and only
-    // then is the error shown.
-    std::optional<Permit> permit = PermitStore(datam->kvxDB).load(*cid);
-    if (!permit)
+    // Taken once, before any cell is written: a changed value may make the grid sort or filter
+    // again and another row current.
+    const int row = quy_sgxkz->recNo();
+
+    // A fresh read by cid from the view, so that one row gives both the permit to print and the
+    // totals for the grid.
+    Query stored(datam->kvxDB);
+    openStoredRow(stored, *cid);
+    if (stored.eof()) {
+        // Deleted after the search. The row leaves the list only after the message, which speaks
+        // of the permit still selected behind it.
         Dialogs::error(this, QStringLiteral("该许可证已不存在，不能缮证！"));
+        quy_sgxkz->removeResultRow(row);
+        return std::nullopt;
+    }
+
+    const Permit permit = permitFromRow(stored);
+    // The row stays listed even when its new values no longer match the search; the next search
+    // decides about that.
+    refreshRow(quy_sgxkz, row, stored.result());
     return permit;
 }
 
 void Tfrmpaperfind::N1Click()
 {
     // Always with the preview here; the annex window's own print follows its checkbox instead.
+    // The grid's row is in step before the preview opens, so the two can be compared.
     if (const std::optional<Permit> permit = currentPermit())
         Reports::printCertificate(this, permitColumns(*permit), true);
 }
@@ -116,8 +163,8 @@
     const std::optional<Permit> permit = currentPermit();
     if (!permit)
         return;
-    // Fills ADOQuery1 with the annex lines for the permit's number, whose rows then go to the
-    // shared annex printer.
+    // Fills ADOQuery1 with the annex lines for the permit's number as stored, which may differ
+    // from the one the search listed; the rows then go to the shared annex printer.
     AnnexStore(datam->kvxDB).lines(ADOQuery1, permit->bh);
     Tfrmsgxkz_fj::printAnnex(this, *permit, ADOQuery1->result().rowMaps(), true);
 }
